When a seed file for the stand-in policy service has a bad rule or repository, the error describes the bad value but not which element holds it, so in a long seed you have to hunt for it. A "policies", "repositories" or "policy_repositories" value that is not an array is worse: it silently reads as an empty list, and the test runs against a store without the data it asked for. Errors inside these lists should give the list, the zero-based position and the id if known. A non-array value should be refused, while absent or null stays accepted.

The seed readers stop at the first error and return it as it comes from the JSON layer. In ParseRules, a failed ObjectReader::From returns r.error(), and a failed Get returns err. ParseRepositories does the same. The decode error has the documented form "json: cannot unmarshal <kind> into <where> of type <type>", where the location is built from the type name "rule" or "repository" and probably the field. Those names are the same for each element, so the text cannot tell the second rule from the fortieth.

The second weakness is quieter. Both loops run over json::Elements(root->Raw(...)), and json::Elements is documented to return an empty vector for any value that is not an array. If somebody writes "policies" as an object, perhaps keyed by id, ParseRules therefore returns an empty vector and reports success. The fake_policy_service program loads such files through its --seed and --repos options, so the mistake first shows up as an empty list or a 404 in some unrelated assertion.

Take the seed {"policies":[{"id":"a","name":"x"},{"id":"b","name":7}]}. Today the result is only the decode error about a number where a string belongs, with nothing about element 1 or the id "b". With the change, the same text is preceded by a position, so it starts with policies[1] (id "b"): and then continues with the decode error. For {"policies":{"id":"a"}} the present result is a successful empty vector, and the new result is the error "policies: want an array, got object".

I add the position with core::Error::Wrap, because it produces "phrase: cause" and keeps the cause in the chain. The original decode text survives at the end of the message, so a check that looks for that text as a substring still holds. A check that compares the whole message of an element error would have to be adapted, and that is the point of the request. Errors from json::Parse or from a root value that is not an object concern no list element, so they stay as they are.

I considered passing something like "policies[1]" as the type name to ObjectReader::From, since that name already appears in the errors. It would need less code, but it would replace the useful words "rule" and "repository" in the middle of the message, and it could not include the id, which has not been read when From is called. A prefix leaves the JSON layer's message intact and can add the id as soon as it is known.

The index needs no separate counter. Each element is either pushed to out or ends the read with an error, so out.size() is the zero-based index of the element in progress. A small lambda in each loop captures out and the record being filled, and it builds the prefix only when something fails. This requires the record to be declared before ObjectReader::From is called, so that the lambda can also serve the case where the element is not an object at all.

The id comes from the record itself. In both readers "id" is the first field decoded, so an error in any later field can already quote it. When the id is missing, null or empty, the parenthesis is left out and the index alone identifies the element. The same should hold when the id has the wrong type, since Decode probably leaves the target alone on failure. I use json::Quote for the id so that quotes and control characters in it cannot garble the message.

The nested policy_repositories list needs more care. ParseRules currently wraps its raw text as {"repositories":...} and sends it through ParseRepositories. If I kept that, a bad nested repository would be reported under "repositories", a key that does not occur in that rule. I therefore move the repository loop into readRepositories, which takes an ObjectReader and the name of the member to read. ParseRepositories calls it with the root and "repositories", and ParseRules calls it with the rule's own reader and "policy_repositories".

This gives chained positions. A rule "r1" at index 0 whose second nested repository has a numeric "owner" produces policies[0] (id "r1"): policy_repositories[1], then that repository's id if it has one, then the decode error. It also removes a string copy and a second parse of text that is already known to be valid JSON. That saving is minor, but the code becomes easier to follow as well.

The new array check has to leave the accepted inputs alone. An absent list and a null list both give an empty result today, and seedElements lets both through to json::Elements, so {} remains a valid seed. For policy_repositories, the existing condition on Absent and IsNull still decides whether the optional is set at all, so a rule without that member keeps nullopt, and an empty array still gives an empty vector. What changes is a value such as an object or a string, which today turns into an empty vector and now fails the read.

A null element inside a list is also unchanged. ObjectReader::From treats null as an object without keys, so such an element still becomes a record with default values. Rejecting it, or rejecting records without an id, would be a stricter rule than the one asked for here, and it might break seeds that work today. The signatures of ParseRules and ParseRepositories stay the same, so callers need no adjustment, and the only new include is <cstddef> for std::size_t.

Tests should pin down a bad field in the second rule and check for both policies[1] and the quoted id. They should also cover an element that is a plain number, where only the index appears, and a bad repository nested in a rule, where both positions appear in order. Further cases should assert that an object under each of the three list names is refused, and that absent and null lists still succeed. One more check should confirm that the original decode text is still part of the wrapped message.

@@ -1,5 +1,7 @@
 // The stand-in service's answers from its in-memory store, and the readers
 // of its seed files.
+#include <cstddef>
+
 #include "core/json.h"
 #include "core/json_writer.h"
 #include "policy_service.h"
@@ -51,6 +53,44 @@
   return c;
 }
 
+// Places `cause` in a seed list, as in `policies[2] (id "rule-3"): <cause>`. An empty id is left
+// out.
+core::Error atElement(std::string_view list, std::size_t index, std::string_view id, core::Error cause) {
+  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!id.empty()) where += " (id " + json::Quote(id) + ")";
+  return core::Error::Wrap(where, std::move(cause));
+}
+
+// The elements of the list that `from` holds under `member`. An absent or null list has none; any
+// other value that is not an array is an error, so that a misshapen seed does not read as empty.
+core::Result<std::vector<json::RawValue>> seedElements(const json::ObjectReader& from, std::string_view member) {
+  auto raw = from.Raw(member);
+  if (!raw.Absent() && !raw.IsNull() && raw.GetKind() != json::Kind::kArray) {
+    return core::Error::New(std::string(member) + ": want an array, got " + std::string(json::KindName(raw.GetKind())));
+  }
+  return json::Elements(raw);
+}
+
+// Reads the repositories that `from` lists under `member`. The first bad element or member fails
+// the whole read, with an error that says which element it was.
+core::Result<std::vector<FakeRepository>> readRepositories(const json::ObjectReader& from, std::string_view member) {
+  auto elements = seedElements(from, member);
+  if (!elements.ok()) return elements.error();
+  std::vector<FakeRepository> out;
+  for (const auto& e : *elements) {
+    FakeRepository repo;
+    // Every earlier element was pushed, so out.size() is the index of this one.
+    auto at = [&](const core::Error& cause) { return atElement(member, out.size(), repo.id, cause); };
+    auto r = json::ObjectReader::From(e, "repository");
+    if (!r.ok()) return at(r.error());
+    if (auto err = r->Get("id", repo.id)) return at(err);
+    if (auto err = r->Get("name", repo.name)) return at(err);
+    if (auto err = r->Get("owner", repo.owner)) return at(err);
+    out.push_back(std::move(repo));
+  }
+  return out;
+}
+
 }  // namespace
 
 void FakePolicyService::answerFromStore(const httplib::Request& req, httplib::Response& res) {
@@ -131,19 +171,7 @@
   if (!parsed.ok()) return parsed.error();
   auto root = json::ObjectReader::From(*parsed, "seed");
   if (!root.ok()) return root.error();
-  std::vector<FakeRepository> out;
-  // Each element of "repositories" must be an object; the first bad element or member fails the
-  // whole read.
-  for (const auto& e : json::Elements(root->Raw("repositories"))) {
-    auto r = json::ObjectReader::From(e, "repository");
-    if (!r.ok()) return r.error();
-    FakeRepository repo;
-    if (auto err = r->Get("id", repo.id)) return err;
-    if (auto err = r->Get("name", repo.name)) return err;
-    if (auto err = r->Get("owner", repo.owner)) return err;
-    out.push_back(std::move(repo));
-  }
-  return out;
+  return readRepositories(*root, "repositories");
 }
 
 core::Result<std::vector<FakeRule>> ParseRules(std::string_view json_text) {
@@ -151,11 +179,16 @@
   if (!parsed.ok()) return parsed.error();
   auto root = json::ObjectReader::From(*parsed, "seed");
   if (!root.ok()) return root.error();
+  auto elements = seedElements(*root, "policies");
+  if (!elements.ok()) return elements.error();
   std::vector<FakeRule> out;
-  for (const auto& e : json::Elements(root->Raw("policies"))) {
+  for (const auto& e : *elements) {
+    FakeRule rule;
+    // Every earlier element was pushed, so out.size() is the index of this one. The id is read
+    // first, so errors in the other members can name it.
+    auto at = [&](const core::Error& cause) { return atElement("policies", out.size(), rule.id, cause); };
     auto r = json::ObjectReader::From(e, "rule");
-    if (!r.ok()) return r.error();
-    FakeRule rule;
+    if (!r.ok()) return at(r.error());
     // The string members are read through a table of key and field pointers, in the order listed.
     for (auto [key, field] : {std::pair{"id", &rule.id},
                               {"name", &rule.name},
@@ -165,18 +198,16 @@
                               {"enabled_status", &rule.enabled_status},
                               {"created_at", &rule.created_at},
                               {"updated_at", &rule.updated_at}}) {
-      if (auto err = r->Get(key, *field)) return err;
+      if (auto err = r->Get(key, *field)) return at(err);
     }
     // Any pmx_config that is present keeps its raw JSON text, which RuleJson later sends
     // unchanged.
     if (auto raw = r->Raw("pmx_config"); !raw.Absent()) rule.pmx_config = std::string(raw.Text());
-    if (auto err = r->Get("violations_count", rule.violations_count)) return err;
+    if (auto err = r->Get("violations_count", rule.violations_count)) return at(err);
     if (auto raw = r->Raw("policy_repositories"); !raw.Absent() && !raw.IsNull()) {
-      // The array is wrapped as {"repositories":[...]} so that ParseRepositories can read it and
-      // its errors are passed on.
-      std::string wrapped = "{\"repositories\":" + std::string(raw.Text()) + "}";
-      auto repos = ParseRepositories(wrapped);
-      if (!repos.ok()) return repos.error();
+      // An error in here names the rule first and then the repository within it.
+      auto repos = readRepositories(*r, "policy_repositories");
+      if (!repos.ok()) return at(repos.error());
       rule.policy_repositories = std::move(*repos);
     }
     out.push_back(std::move(rule));
